The mood table tests use a five-path list, so every valid track position fits in the low byte of its 16-bit field. Cover a track past position 255, checking the exact bytes written and the entry read back, because longer mood lists depend on both bytes.

The fixture's `list_` holds five paths, `\a` to `\e`, and its comment says that positions 1 to 5 refer to them. Each of those positions fits in one byte, so a valid record built from this list always has zero as the high byte of its position. A mood table stores the position as a big-endian 16-bit number, and real mood lists can probably run past 255 entries. A writer that always stored zero in the high byte, or a reader that ignored it, would therefore give the right result for every path in `list_`.

Position 300 separates the cases well, because it is 0x012C and both of its bytes are non-zero and different. If the high byte were lost, the record would name position 44, which is also in a list of 300 paths, so the entry would silently go to the wrong track. If the bytes were swapped, the position would be 11265, far beyond the list. By contrast, position 5 is 0x0005 and reads as 5 even when the high byte is ignored.

I leave `list_` at five paths, because its comment depends on that length and other tests probably do too. A small static helper in the fixture, `NumberedList`, builds the longer list instead. It names each path after its own position, so the entry at position 300 is `\300` and the test does not have to convert between an index and a position.

The test should check the writer and the reader separately, since a round trip alone would pass if both used the same wrong byte order. With mood byte 20 and inverted tempo byte 200 for `\300`, the file must be a count of 1 followed by 01 2C C8 14. Reading it into an empty map must give exactly one entry, under `\300`, with the same two values. Nothing in the library has to change, because this is the format it already documents.

@@ -33,6 +33,13 @@
   // Positions 1 to 5 refer to these paths in order; position 0 and anything above 5 match no
   // track.
   const std::vector<std::wstring> list_ = {L"\\a", L"\\b", L"\\c", L"\\d", L"\\e"};
+
+  // A longer list whose paths are named after their positions: \1, \2 and so on up to `count`.
+  static std::vector<std::wstring> NumberedList(int count) {
+    std::vector<std::wstring> list;
+    for (int position = 1; position <= count; ++position) list.push_back(L"\\" + std::to_wstring(position));
+    return list;
+  }
 };
 
 TEST(MoodFeatureToByte, ScalesEachFeature) {
@@ -84,6 +91,19 @@
   EXPECT_EQ(20, map[L"\\b"].moodByte);
   EXPECT_EQ(200, map[L"\\b"].invertedTempoByte);
   EXPECT_EQ(7, map[L"\\a"].moodByte);
+}
+
+TEST_F(MoodTableFileTest, KeepsBothBytesOfAPosition) {
+  // Position 300 is 0x012C; its low byte alone would name position 44, which is in the list too.
+  const std::vector<std::wstring> longList = NumberedList(300);
+  ASSERT_EQ(kMoodExportOk, WriteMoodTableFile(path_, longList, {{L"\\300", Entry(20, 200)}}));
+  EXPECT_EQ(std::string("\x00\x00\x00\x01\x01\x2C\xC8\x14", 8), ReadFileBytes(path_));
+  MoodTableMap map;
+  ASSERT_EQ(kMoodExportOk, ReadMoodTableFile(path_, longList, map));
+  ASSERT_EQ(1u, map.size());
+  ASSERT_EQ(1u, map.count(L"\\300"));
+  EXPECT_EQ(20, map[L"\\300"].moodByte);
+  EXPECT_EQ(200, map[L"\\300"].invertedTempoByte);
 }
 
 // A table of no tracks is what the writer leaves for an empty list: it must read back.
